The reference formatter in the template fuzz target, Expected, recognises each placeholder by its text but then moves on by a length counted by hand. A miscounted length would make the fuzzer blame the formatter under test for a fault of its own. The distance moved should always follow from the text that was matched, with the expected output unchanged.

Expected is the oracle of this fuzz target: it works out what printf would make of the placeholders, so that the result can be compared with what FormatTemplate returns. Its loop asks At whether a form such as "%03o" stands at position i, and each matching branch then adds a literal to i: 2 for "%%", 4 for "%03o" and "%02x", and 7 for "%2.2hhx". These literals are just the lengths of the strings in the conditions. At already computes that length with strlen and then throws it away, so every branch states the same fact twice, and nothing ties the two statements together.

The present numbers are correct, so this is a matter of clarity and not a wrong result. Still, an oracle should be easy to trust by reading it. If the 7 were a 6, the final 'x' of "%2.2hhx" would be copied as an ordinary character, and the comparison would point at FormatTemplate although the oracle was at fault. The same trap waits for anyone who adds a placeholder.

I replace At with Skip, which takes the position by reference and moves it past the form when the form matches. On a mismatch it returns false and leaves the position alone, which matters because the else-if chain tries the next form at the same place. The matching branches no longer need their own increments, and since a for header without a step would hide where i moves, I write it as a while loop with i declared above it. I considered a table of forms with a single snprintf call, which would also remove the repeated format strings. However, the format would then no longer be a literal at the call, and the compiler could not check it against its argument. I prefer to keep that check and the separate calls.

Take the template "a%02xb" with the single value 0x141. Under the present lines 'a' is copied, "%02x" matches at position 1, the value masked to 0x41 prints as "41", i goes to 5 and 'b' is copied, which gives "a41b". Under the new lines Skip itself moves i from 1 to 5, and the result is again "a41b". For "%2.2hhx" with no values, both versions print "00" and end at position 7.

The edge to watch is a form cut off at the end of the template, such as "%02". The compare call limits itself to the characters that remain, finds them unequal to the longer form, and Skip returns false, so the three characters are copied one by one as before. Skip now moves i before value() is called, but value() only uses next, count and values, so the order has no effect. No new check is needed, because the comparison with FormatTemplate already pins down the oracle's output.

@@ -29,7 +29,15 @@
     }
 }
 
-bool At(const std::string& s, std::size_t i, const char* form) { return s.compare(i, std::strlen(form), form) == 0; }
+// Whether form stands at s[i]; if it does, i moves past it.
+bool Skip(const std::string& s, std::size_t& i, const char* form)
+{
+    const std::size_t length = std::strlen(form);
+    if (s.compare(i, length, form) != 0)
+        return false;
+    i += length;
+    return true;
+}
 
 // What printf makes of the placeholders, one at a time.
 std::string Expected(const std::string& tmpl, const int* values, std::size_t count)
@@ -37,23 +45,20 @@
     std::string out;
     std::size_t next = 0;
     auto value = [&] { return next < count ? static_cast<unsigned>(values[next++]) & 0xFFu : 0u; };
-    for (std::size_t i = 0; i < tmpl.size();) {
+    std::size_t i = 0;
+    while (i < tmpl.size()) {
         char buf[16];
-        if (At(tmpl, i, "%%")) {
+        if (Skip(tmpl, i, "%%")) {
             out += '%';
-            i += 2;
-        } else if (At(tmpl, i, "%03o")) {
+        } else if (Skip(tmpl, i, "%03o")) {
             std::snprintf(buf, sizeof buf, "%03o", value());
             out += buf;
-            i += 4;
-        } else if (At(tmpl, i, "%02x")) {
+        } else if (Skip(tmpl, i, "%02x")) {
             std::snprintf(buf, sizeof buf, "%02x", value());
             out += buf;
-            i += 4;
-        } else if (At(tmpl, i, "%2.2hhx")) {
+        } else if (Skip(tmpl, i, "%2.2hhx")) {
             std::snprintf(buf, sizeof buf, "%2.2hhx", static_cast<unsigned char>(value()));
             out += buf;
-            i += 7;
         } else {
             out += tmpl[i++];
         }
